The geometry tests check only two of the position helpers: turning a longitude and the search window. Nothing in them pins down the other rules that decide which node a point belongs to. Please cover rounding to an index, including halves, huge values and NaN. Cover shifting a longitude into the circle that starts at the western edge, including far-away and non-finite input. Also cover node positions on a gridline grid and finding the nearest node again. An error in these rules moves a source or station to a neighbouring node without any failure, so the tests should catch it.

The comment at the top of the test file says that it checks two helpers: the one that turns a longitude by whole circles and the one that finds the columns and rows a search radius can reach. The header `frame/geometry.h` declares more rules of the same kind, namely `qel_round_int`, `qel_shift_lon`, `qel_node_lon`, `qel_node_lat`, `qel_nearest_col` and `qel_nearest_row`. Their comments make precise promises, and the tests here hold them to none of those promises. The header says these rules are shared by the grid reader, the engine and the arrival estimation, so a slip in one of them probably shows up as a slightly wrong travel time and not as an error.

I want direct tests of each rule, because a small grid and a few literals are enough to state what the header promises. A test through a whole travel-time computation would also exercise these functions, but a failure there would not say which rule broke. The expected values have to come from the documented contract, so I write them as numbers that can be checked by hand. I do not recompute them with the same formula inside the test.

For `qel_round_int` the contract is floor(x + 0.5), with saturation outside the range of int. The informative inputs are the halves: 2.5 gives 3, while -2.5 gives floor(-2.0), which is -2. `std::lround` would give -3 for the second input, because it rounds halves away from zero, so this pair separates the documented rule from the obvious replacement. I add 1e300, negative infinity and NaN, which must give `INT_MAX`, `INT_MIN` and `INT_MIN`. Those two macros come from `<climits>`, which the file has to include for itself.

`qel_shift_lon` builds on the turning rule but adds a step of fmod for values that are far away, and it returns a plain value where `qel_turn_lon` returns a bool. The ordinary cases are 370 from west 0, which gives 10, and -730.5 from west -180, which gives -10.5. The boundary case is 360 from west 0. The range is [west, west + 360), so 360 itself is outside and the result must be 0.

The far-away case needs a number for which the answer is obvious and exact. I take 3600190 with west -180. That is 10000 circles plus 190 degrees, and 190 lies past the end of the range at 180, so one more turn gives -170. All these values are integers that a double holds exactly, so `EXPECT_EQ` is justified. Today such an input appears nowhere in these tests, and an fmod step that forgot the offset of west could return 190 unnoticed. With the new case it fails at once.

Non-finite longitudes are returned unchanged according to the header. Infinity compares equal to itself and fits in the table, but NaN does not, so it gets its own check with `std::isnan`. I leave out finite values around 1e20 on purpose. The header promises NaN where the numbers are too large for a turn to change them, but it also says that fmod comes first. Which of the two decides the result there would have to be checked in the implementation, and I do not want to assert a guess.

For node positions I use a grid whose spacings are not exact in binary: longitudes 10.1 to 11.1 in four columns, and latitudes 40.2 to 41.2 in eight rows. In gridline registration the spacings are a third and a seventh of a degree. The header says the last column and row take their exact edge values, so column 3 must equal 11.1 and row 7 must equal 40.2 without tolerance. Row 0 must equal 41.2, which also fixes the rule that rows count from the north. Column 1 and row 1 are compared within 1e-12, because rounding in the spacing is legitimate there.

The way back is a loop over the columns and another over the rows. Each node must be its own nearest node, and between two neighbours a point 0.4 of a spacing along still belongs to the first, while a point 0.6 along belongs to the second. For column 1 that means about 10.567 gives column 1 and about 10.633 gives column 2. I avoid the exact midpoint, because with these spacings rounding alone would decide it. I also stay inside the grid, since the header does not say what the nearest column is for a point past the last one.

The remaining adjustment is the opening comment. It speaks of two helpers and says that both run from tables, and neither statement holds once the other rules are covered. I reword it to name the areas tested and to say which checks are table-driven. The existing turning and window cases keep their inputs and expectations, and the library itself needs no change.

@@ -1,15 +1,26 @@
 /*
- * Checks two helpers for positions on the grid: turning a longitude by whole circles into the
- * range that starts at a reference, and finding the columns and rows that a search radius can
- * reach. Both are run from tables of inputs and expected results.
+ * Checks helpers for positions on the grid: rounding to an index, turning a longitude by whole
+ * circles into the range that starts at a reference, finding the columns and rows that a search
+ * radius can reach, and going from a node to its position and back. The longitude and window
+ * checks are run from tables of inputs and expected results.
  */
 #include "frame/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 namespace {
+
+TEST(RoundInt, HalvesGoUpAndWhatNoIntHoldsSaturates)
+{
+    EXPECT_EQ(qel_round_int(2.5), 3);
+    EXPECT_EQ(qel_round_int(-2.5), -2);  // up, not away from zero
+    EXPECT_EQ(qel_round_int(1e300), INT_MAX);
+    EXPECT_EQ(qel_round_int(-INFINITY), INT_MIN);
+    EXPECT_EQ(qel_round_int(NAN), INT_MIN);
+}
 
 TEST(TurnLon, WholeTurnsIntoTheCircleFromRefAndTheFollowerWithThem)
 {
@@ -39,6 +50,24 @@
     double lon = 725;
     EXPECT_TRUE(qel_turn_lon(&lon, 0, nullptr));
     EXPECT_EQ(lon, 5);
+}
+
+TEST(ShiftLon, WholeTurnsIntoTheCircleFromWest)
+{
+    struct shift {
+        double lon, west, expected;
+    };
+    const shift cases[] = {
+        {370, 0, 10},
+        {360, 0, 0},  // west + 360 is outside
+        {-730.5, -180, -10.5},
+        {3600190, -180, -170},  // 10000 circles and 190 degrees, so one turn more
+        {INFINITY, 0, INFINITY},
+    };
+    for (const shift &c : cases) {
+        EXPECT_EQ(qel_shift_lon(c.lon, c.west), c.expected) << c.lon << " from " << c.west;
+    }
+    EXPECT_TRUE(std::isnan(qel_shift_lon(NAN, 0)));
 }
 
 TEST(SearchWindow, RectangleAroundTheNodeCutToTheGrid)
@@ -77,4 +106,35 @@
     }
 }
 
+TEST(NodePosition, EdgesAreExactAndTheNearestNodeLeadsBack)
+{
+    // Columns a third and rows a seventh of a degree apart, spacings that no double holds exactly.
+    qel_grid_geometry g;
+    const qel_region region{10.1, 11.1, 40.2, 41.2};
+    const qel_grid_header header{4, 8, 4};
+    ASSERT_EQ(qel_init_geometry(&g, &region, &header, 1), QEL_OK);
+    EXPECT_EQ(qel_node_lon(g, 0), 10.1);
+    EXPECT_NEAR(qel_node_lon(g, 1), 10.1 + 1.0 / 3, 1e-12);
+    EXPECT_EQ(qel_node_lon(g, 3), 11.1);
+    EXPECT_EQ(qel_node_lat(g, 0), 41.2);  // row 0 is the northern one
+    EXPECT_NEAR(qel_node_lat(g, 1), 41.2 - 1.0 / 7, 1e-12);
+    EXPECT_EQ(qel_node_lat(g, 7), 40.2);
+    for (int col = 0; col < 4; ++col) {
+        const double lon = qel_node_lon(g, col);
+        EXPECT_EQ(qel_nearest_col(g, lon), col);
+        if (col < 3) {
+            EXPECT_EQ(qel_nearest_col(g, lon + 0.4 / 3), col);
+            EXPECT_EQ(qel_nearest_col(g, lon + 0.6 / 3), col + 1);
+        }
+    }
+    for (int row = 0; row < 8; ++row) {
+        const double lat = qel_node_lat(g, row);
+        EXPECT_EQ(qel_nearest_row(g, lat), row);
+        if (row < 7) {
+            EXPECT_EQ(qel_nearest_row(g, lat - 0.4 / 7), row);
+            EXPECT_EQ(qel_nearest_row(g, lat - 0.6 / 7), row + 1);
+        }
+    }
+}
+
 }  // namespace
